When a case starts a nested run and both runs are given the same premature-exit file, the end of the inner run deletes that file while the outer run is still going. If the process then ends early, for example through exit() in a later case, no file is left and the engine takes the suite for finished. The file should stay until the outer run is done with it. The same should hold when remove_premature_exit_marker() ends the inner marker. Nested runs with marker files of their own should still remove them as they do today.

The premature-exit file tells an engine that a run is still in progress, so its absence has to mean that the run has finished. The weak point is PrematureExitMarker::remove(). It compares the inode of the descriptor it holds with the inode now found at path_, and it unlinks the path when the two match. That check protects a file that somebody else has put there since. It does not ask whether another live marker in the same process relies on the same file.

That situation arises easily. The constructor opens the path with O_CREAT and without O_EXCL, so a nested run that is given the outer run's path simply opens the existing file. A nested run in the same process probably reads the same environment variable, and then it gets the same path. Both markers now hold descriptors to one inode, and the inner marker passes the check in remove() just as the outer one would.

Take an outer and an inner marker that both use /tmp/exit, with inode 71. When the inner marker goes, made and there both have inode 71, so the present condition holds and the file is unlinked. The outer run continues without a marker, and an exit() in its next case looks like a normal finish. With the new check, the loop starts at previous_, finds the outer marker with the same path and inode 71, and leaves the file alone. When the outer marker goes, it has no outer marker of its own, so it unlinks /tmp/exit as usual.

The chain of markers already holds what this decision needs, because previous_ leads from each marker to the ones around it. I follow the whole chain and not just the first link, since a middle run may have a different file while the innermost shares its file with the outermost. A marker whose path_ has been reset is passed over, because it no longer needs any file. The alternative is to open with O_EXCL and treat an existing file as not ours. However, a file left by an earlier crashed run would then never be removed, and that is worse than the present fault.

Path and inode both have to match, and each half covers a real case. If the inner path is a hard link to the outer file under another name, the inodes are equal but the names differ. Removing the inner name does no harm to the outer one, so it is still unlinked. The other case is that something deletes the outer file, inode 71, and the inner marker then creates /tmp/exit again as inode 72. The outer marker would refuse to remove inode 72 because it holds 71. If the inner marker left the file on the strength of the path alone, the file would remain after both runs. Comparing inodes makes the inner marker remove it. Comparing the paths as they stand is enough for real runs, because the session calls settle_result_files, which makes paths absolute and resolves their links.

The walk depends on the outer markers being alive while an inner one is removed. The destructor already requires markers to end newest first, so this is no new restriction, but it is now a second reason for the rule, and the comment there should give it. The comment at the top of the file also says that a nested run removes its own file without qualification, which needs the exception. The device and inode comparison is now needed twice, so I put it into a small helper, same_file.

One change is visible to callers of remove_premature_exit_marker(). If the innermost marker shares its file with an outer one, the file now stays when the process ends that way. I think that is correct: the inner run has finished, but the outer one has not, and the engine should learn that.

A test should create two nested markers on one path, destroy the inner one and expect the file to exist, then destroy the outer one and expect it to be gone. A second test should do the same through remove_premature_exit_marker(). A third should delete the file between the two constructors and expect nothing to be left once the inner marker has gone. A hard link under a second name should disappear with the inner marker while the outer name stays.

@@ -3,7 +3,8 @@
  * rewrites the paths inside the settings, so that the writers below can use them as they stand.
  * Appending, touching and the premature-exit marker open through open_result_file; replace_file
  * instead writes a second file under a registered clean-up. Live markers form a chain from
- * innermost_marker, so a nested run removes its own and gives the place back to the outer one.
+ * innermost_marker, so a nested run gives the place back to the outer one. It removes its own file
+ * as it ends, unless an outer run still in progress has its marker in that same file.
  */
 #include "result_files.hpp"
 
@@ -173,10 +174,17 @@
 
 namespace {
 PrematureExitMarker* innermost_marker = nullptr;
+
+// An inode number means something only together with its device.
+bool same_file(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
 }  // namespace
 
 PrematureExitMarker::PrematureExitMarker(const std::optional<ResultFile>& file) {
   if (!file) return;
+  // Without O_EXCL: a file left by a crashed run is taken over. So is the file of an outer run that
+  // was given the same path; remove() tells that one apart and leaves it to the outer run.
   Expected<UniqueFd> made = open_result_file(file->path, O_CREAT);
   if (!made) {
     error_ = made.error();
@@ -194,8 +202,9 @@
 
 PrematureExitMarker::~PrematureExitMarker() {
   remove();
-  // Markers must end newest first. The test passes over a marker that failed and never joined the
-  // chain; its null previous_ would drop the outer ones.
+  // Markers must end newest first: remove() follows previous_ to the outer ones, which have to be
+  // alive then. The test passes over a marker that failed and never joined the chain; its null
+  // previous_ would drop the outer ones.
   if (innermost_marker == this) innermost_marker = previous_;
 }
 
@@ -208,8 +217,19 @@
   // lstat, so that a link put in the marker's place is compared as itself and stays, even if it
   // leads to the file made.
   if (::fstat(file_.get(), &made) == 0 && ::lstat(path_->c_str(), &there) == 0 &&
-      made.st_dev == there.st_dev && made.st_ino == there.st_ino) {
-    ::unlink(path_->c_str());
+      same_file(made, there)) {
+    // An outer run given the same path is still in progress and needs the file; its own marker
+    // removes it later. Path and inode must both match. A hard link under another name is this
+    // marker's to remove, and so is a file made anew after the outer one was deleted: the outer
+    // marker would not take it for its own, and it would be left behind.
+    bool needed_by_outer = false;
+    for (const PrematureExitMarker* outer = previous_; outer != nullptr && !needed_by_outer;
+         outer = outer->previous_) {
+      struct stat outer_made {};
+      needed_by_outer = outer->path_ && *outer->path_ == *path_ &&
+                        ::fstat(outer->file_.get(), &outer_made) == 0 && same_file(made, outer_made);
+    }
+    if (!needed_by_outer) ::unlink(path_->c_str());
   }
   path_.reset();
   (void)file_.close();
